The regex fuzz target only compiles a pattern by constructing a new object and moving it into an empty one. It never compiles into an object that already holds an expression. The engine promises that a failed compile leaves the object as it was, and that copies share an immutable expression, yet no input tests either promise. Have the target also compile each pattern by `assign` over an object in use whose expression is shared with a copy. It should stop if the result disagrees with the constructor's, if a failure alters the object, or if the copy is affected. Existing inputs must keep their meaning.

The target declares an empty `expression` and fills it with `expression = vorlix::regex_object(pattern, syntax)`. Every compile therefore starts from a fresh object. When the constructor throws, the catch block checks the range of the code and the position and then returns. It could not learn anything about the object at that point, because `expression` was empty before the compile and the failing constructor never reached the assignment.

The public header promises more than that. It says that a compiled expression is immutable and shared between copies of the `regex_object` that holds it, and that a failed compile leaves the object as it was. `assign` is the member for which both statements matter, since it compiles into an object that may already be in use. If a parser gave up halfway and left a partial program behind, or wrote into the shared one, the present checks would pass.

I could replace the constructor call with `assign` on a filled object, but then the constructor would lose its coverage. Keeping both gives a stronger check, because the same pattern and the same flags should come to the same result by either route. For a failure, that means an equal code and an equal position. For a success, it means an equal `mark_count()`. Choosing one route per input from a bit of the data is also unattractive: all eight bits of byte 0 and of byte 1 already select options, so another selector would shift the pattern and change what saved inputs mean.

The `assign` route goes into a helper, `compile_over_held`, which returns a small `compile_outcome`. It compiles `(h)eld`, copies that object into `reused`, and assigns the fuzzed pattern to the copy. After a failure, `reused.implementation()` must still equal `held.implementation()`. After a success the two must differ, because `held` keeps the old program alive and that program may not be modified. In both cases `held` must still report status 0 and two marks, and it must find `held` in the text with group 1 equal to `h`. That search matters because an unchanged pointer alone would not reveal a program that was overwritten in place.

Heap use needs care, since `heap_peak` counts from before the compile. If the assigned object lived alongside `expression`, the peak would include two programs for one pattern, and the limit is probably set with a single compile in mind. The helper therefore runs before `expression` is declared and releases its objects on return. Only the small `(h)eld` program and the buffers of its search come on top, and they do not grow with the input. A static `held` would save a short compile per run, but damage done by one input might then surface only under a later one, which would make the finding hard to reproduce.

Take byte 0 as zero and the pattern `(a)(b)`. At present the constructor succeeds, `mark_count()` is 3, and 3 lies between 1 and the pattern size plus one, which is 7. With the new checks, the assigned object must also report 3 and hold a different program from `held`, while `held` still reports 2. An `assign` that carried the old group count over would now stop the fuzzer.

Now take the pattern `(` with the same flags, which the engine presumably rejects as an unmatched parenthesis. At present the target checks that the code is in range and that the position is 0 or 1, and then returns. With the new checks, `assign` must also have thrown the same code at the same position, and the object must still hold the `(h)eld` program.

If only one route throws, that is caught as well. When `assign` succeeds and the constructor fails, the stored code is still `ok` and differs from the thrown one. In the opposite case, the check after the try block sees a code other than `ok`. Seeds worth having are one valid pattern with groups and one malformed pattern, so that both branches of the helper run from the start. The opening comment should describe the extra compile too, because it lists what the target asserts.

@@ -1,7 +1,9 @@
 // The regex engine over arbitrary bytes: byte 0 picks syntax options, byte 1
 // match options, then come the pattern, a zero byte and the subject. A compile
 // either gives a usable expression or a regex_error whose code and position
-// make sense; a search (and the continued searches after it) either ends with
+// make sense; the same compile by assign, over an object that already holds an
+// expression, agrees with it and, when it fails, leaves that object as it was;
+// a search (and the continued searches after it) either ends with
 // spans inside the subject, each after the last, or with the engine's effort
 // or stack error. Searches are kept to subjects for which the
 // effort bound is small, so that a slow input is a finding, not the bound.
@@ -37,6 +39,38 @@
   return first <= span.first && span.first <= span.second && span.second <= last;
 }
 
+// What a compile came to, to compare two compiles of one pattern.
+struct compile_outcome {
+  rc::regex_error_code code = rc::ok;
+  std::int64_t position = 0;  // of the error, when there is one
+  unsigned mark_count = 0;    // of the expression, when it is usable
+};
+
+// The compile by assign, over an object that shares its expression with a
+// copy: a failed one leaves the object as it was, a good one gives it another
+// expression, and the copy stays usable either way. Everything is released on
+// return, so that the heap peak does not count two compiles of the pattern.
+compile_outcome compile_over_held(const std::string& pattern, vorlix::syntax_flags syntax) {
+  const vorlix::regex_object held("(h)eld");
+  vorlix::regex_object reused(held);
+  compile_outcome outcome;
+  try {
+    reused.assign(pattern, syntax);
+    check(reused.implementation() != held.implementation(), "assign kept the old expression");
+    outcome.mark_count = reused.mark_count();
+  } catch (const vorlix::regex_error& error) {
+    check(reused.implementation() == held.implementation(), "failed assign changed the object");
+    outcome.code = error.code();
+    outcome.position = error.position();
+  }
+  check(held.status() == 0 && held.mark_count() == 2, "assign changed a copy");
+  const std::string text = "held";
+  vorlix::match_results found;
+  check(vorlix::search(text.data(), text.data() + text.size(), found, held) && found.str(1) == "h",
+        "assign broke the search of a copy");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +89,7 @@
 
   const vorlix_fuzz::heap_peak heap;
   {
+    const compile_outcome assigned = compile_over_held(pattern, syntax);
     vorlix::regex_object expression;
     try {
       expression = vorlix::regex_object(pattern, syntax);
@@ -62,8 +97,12 @@
       check(error.code() > rc::ok && error.code() <= rc::unknown_error, "error code out of range");
       check(error.position() >= 0 && static_cast<std::size_t>(error.position()) <= pattern.size(),
             "error position outside the pattern");
+      check(assigned.code == error.code() && assigned.position == error.position(),
+            "assign does not fail as the constructor does");
       return 0;
     }
+    check(assigned.code == rc::ok && assigned.mark_count == expression.mark_count(),
+          "assign does not compile as the constructor does");
     check(expression.status() == 0 && expression.mark_count() >= 1, "compiled but unusable");
     check(expression.mark_count() <= pattern.size() + 1, "more groups than the pattern can hold");
     const char* const first = subject.data();
